The from and to labels and the drag readout in the curve editor should stand whole inside the editor and clear of the buttons and other taken boxes. Today each one only moves up or down, and the place it ends in is used without checking that it is inside the editor and clear. When the boxes leave no room that way, the text can end up off the edge or still covered, even with free space beside them. In that case it should take the nearest free place. Labels that already find a good place must stay exactly where they are.

All three label functions hand their box to `TextPlacement::placeClear` with a direction. That function first moves the box sideways until it lies inside the area, then pushes it past each taken box in the given direction. It gives up after a few moves and returns the last place it reached, and nothing in its result says whether that place is any good.

`fromLabelBox` and `toLabelBox` return that result directly. The from label only goes up and the to label only goes down. If the buttons fill the column above the from label, the box keeps climbing until it leaves the top of the editor, and the caller draws text that is cut off or missing.

`readoutBox` is a little more careful, but not enough. It accepts the upward place whenever its y is not negative, so a box that `placeClear` gave up on while still over something passes the test. The downward place gets no check at all, so it can lie past the bottom edge.

A concrete case for the from label: take W = 698, H = 297, a marker at 300 and a text width of 80. The box starts at (310, 272), 100 wide and 20 high. Suppose one taken box covers x from 300 to 350 over the full height. Going up has to clear a top edge at y = 0, so a flush stop puts the label at y = -20, entirely outside the editor, although the whole area to the right of x = 350 is free.

The readout fails the same way. For a point at (349, 30) with a text width of 90, the box starts at (299, 10), 100 wide. With a taken box from x = 299 to 399 over the full height, the upward place is negative, so the present code returns the downward one, at about y = 297. That is just below the last visible row.

What I want first is a plain test of a place: it lies whole inside the area and meets none of the taken boxes. `isFree` says exactly that, using `contains` and `intersects` on the rectangles. Boxes that only touch along an edge count as clear, which matters because stopping flush against a button is the normal outcome of a move.

When the direct moves fail, I need a place that is as close as possible to the wanted one. Trying the opposite direction for every label would be the cheapest step, but in both examples the obstacle covers the full height, and no vertical move helps there. Changing `placeClear` itself is the wrong level, since it is shared text placement with a simple one-direction contract, and other drawing code probably relies on it.

The search does not have to scan pixels. The nearest free position either keeps the wanted x or sits flush against the left or right side of a taken box, and the same holds for y with the top and bottom sides. So `nearestFree` collects those x and y values, tries every combination and keeps the closest one that `isFree` accepts. With n taken boxes that is (2n + 1) squared combinations, which is small for the handful of buttons and labels an editor has.

The search starts from the box limited to the area, so a label whose marker is near an edge is measured from the place it could really have. A box wider or higher than the area can never be whole, and `nearestFree` returns an empty optional for it at once. This also keeps `juce::jlimit` from being called with an upper limit below its lower one. A component that has not been sized yet falls into the same case.

With the new lines, the from label in the first example is rejected at its upward place. The x candidates are 310, 200 and 350, and at y = 272 the first of them still meets the obstacle. The other two are free at distances of 110 and 40, so the label goes to (350, 272). In the second example the readout can go to x = 199 or x = 399 at y = 10, both 100 pixels away. The comparison is strict and the left side is tried first, so it takes 199.

Places that work today must not move, so the order of attempts stays as it is. The from label still tries up first and the to label down, and the readout still prefers up and then down. The search runs only after those results fail the check. A readout that fits above its point is therefore returned from the same `placeClear` call as before.

There is one situation left where nothing is free: the text is too wide, or the boxes cover everything. I keep the present result there instead of inventing a new one. The from and to labels fall back to their single direct place, and the readout uses the upward place if its y is not negative and the downward one otherwise. A partly hidden label at a familiar position is better than a missing one.

The labels still know only the boxes they are given. The from label's sideways move is checked against the buttons and not against the to label, so two labels could in principle meet in a very crowded editor. The readout does receive the marker labels along with the buttons in its taken boxes, so it stays clear of them whenever there is room. The signatures do not change, and callers need no adjustment.

Tests should pin both examples with their exact positions, plus one ordinary button layout for each label, where the result must equal the direct `placeClear` result. A text wider than the editor should keep its present box. It is also worth checking that a label whose edge touches a button is accepted as clear, because a stricter comparison would send ordinary labels into the search.

@@ -1,8 +1,9 @@
 /*
  * Converts between editor pixels and frequency or gain, and builds a smooth path through the
  * points. The path is flattened into segments for finding the curve point nearest a position. The
- * file also assembles the point messages and places the marker and readout labels clear of the
- * buttons. Markers and points use different frequency scales: markers run from 20 Hz at x = 15 to
+ * file also assembles the point messages and places the marker and readout labels inside the editor
+ * and clear of the buttons, at the nearest free place where moving up or down does not do it.
+ * Markers and points use different frequency scales: markers run from 20 Hz at x = 15 to
  * 24 kHz at x = W - 10, while points put 20 Hz at x = 10 and span three decades over W - 40
  * pixels.
  */
@@ -10,6 +11,7 @@
 
 #include "styles/TextPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -235,6 +237,80 @@
 {
     constexpr float labelPadding = 2.0f;   // room beside a label's text in its grey box
 
+    // True when the box lies whole inside the area and meets none of the taken boxes. Boxes that
+    // only touch along an edge do not meet.
+    bool isFree (juce::Rectangle<float> box, juce::Rectangle<float> area,
+                 const std::vector<juce::Rectangle<float>>& taken)
+    {
+        return area.contains (box)
+            && std::none_of (taken.begin(), taken.end(),
+                             [box] (const juce::Rectangle<float>& other) { return other.intersects (box); });
+    }
+
+    // The free place nearest to the box, or nothing when the area has no room for it.
+    std::optional<juce::Rectangle<float>> nearestFree (juce::Rectangle<float> box, juce::Rectangle<float> area,
+                                                       const std::vector<juce::Rectangle<float>>& taken)
+    {
+        const auto lastX = area.getRight() - box.getWidth();
+        const auto lastY = area.getBottom() - box.getHeight();
+
+        // A box larger than the area is never whole inside it.
+        if (lastX < area.getX() || lastY < area.getY())
+            return std::nullopt;
+
+        const juce::Point<float> wanted (juce::jlimit (area.getX(), lastX, box.getX()),
+                                         juce::jlimit (area.getY(), lastY, box.getY()));
+
+        // The nearest free place keeps the wanted x or stands flush against the left or right side
+        // of a taken box, and likewise for y, so these are the only positions to try.
+        std::vector<float> xs { wanted.x };
+        std::vector<float> ys { wanted.y };
+
+        for (const auto& other : taken)
+        {
+            xs.push_back (other.getX() - box.getWidth());
+            xs.push_back (other.getRight());
+            ys.push_back (other.getY() - box.getHeight());
+            ys.push_back (other.getBottom());
+        }
+
+        std::optional<juce::Rectangle<float>> best;
+        auto bestDistance = 0.0f;
+
+        for (const auto y : ys)
+        {
+            for (const auto x : xs)
+            {
+                const auto candidate = box.withPosition (x, y);
+                const auto distance = wanted.getDistanceFrom (candidate.getPosition());
+
+                // A strict comparison keeps the earlier place on ties: left before right, and
+                // above before below.
+                if ((! best || distance < bestDistance) && isFree (candidate, area, taken))
+                {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+        }
+
+        return best;
+    }
+
+    // Moves a label in its own direction first. Where that leaves it cut off or covered, it takes
+    // the nearest free place, and with no free place at all it stays where the move ended.
+    juce::Rectangle<float> placeLabel (juce::Rectangle<float> box, juce::Rectangle<float> area,
+                                       const std::vector<juce::Rectangle<float>>& taken,
+                                       TextPlacement::Direction direction)
+    {
+        const auto moved = TextPlacement::placeClear (box, area, taken, direction);
+
+        if (isFree (moved, area, taken))
+            return moved;
+
+        return nearestFree (box, area, taken).value_or (moved);
+    }
+
     juce::Rectangle<float> editorArea (int W, int H)
     {
         return { 0.0f, 0.0f, (float) W, (float) H };
@@ -245,24 +321,27 @@
                                      const std::vector<juce::Rectangle<float>>& buttons)
 {
     // Boxes are at least 100 wide. The from label starts 10 pixels right of its marker near the
-    // bottom and moves up past the buttons.
+    // bottom and moves up past the buttons, or to the nearest free place where there is no room
+    // above them.
     const auto width = juce::jmax (100.0f, textWidth + labelPadding);
-    return TextPlacement::placeClear ({ currentPos + 10.0f, (float) H - 25.0f, width, 20.0f }, editorArea (W, H), buttons,
-                                      TextPlacement::Direction::up);
+    return placeLabel ({ currentPos + 10.0f, (float) H - 25.0f, width, 20.0f }, editorArea (W, H), buttons,
+                       TextPlacement::Direction::up);
 }
 
 juce::Rectangle<float> toLabelBox (float currentPosH, float textWidth, int W, int H,
                                    const std::vector<juce::Rectangle<float>>& buttons)
 {
     const auto width = juce::jmax (100.0f, textWidth + labelPadding);
-    // The to label ends 10 pixels left of its marker at the top and moves down past the buttons.
-    return TextPlacement::placeClear ({ currentPosH - 10.0f - width, 5.0f, width, 20.0f }, editorArea (W, H), buttons,
-                                      TextPlacement::Direction::down);
+    // The to label ends 10 pixels left of its marker at the top and moves down past the buttons,
+    // or to the nearest free place where there is no room below them.
+    return placeLabel ({ currentPosH - 10.0f - width, 5.0f, width, 20.0f }, editorArea (W, H), buttons,
+                       TextPlacement::Direction::down);
 }
 
 juce::Rectangle<float> readoutBox (juce::Point<int> centre, float textWidth, int W, int H,
                                    const std::vector<juce::Rectangle<float>>& taken)
 {
+    const auto area = editorArea (W, H);
     const auto width = juce::jmax (100.0f, textWidth);
     // The box is centred above the point, 20 high, with its corner truncated to whole pixels.
     auto box = juce::Rectangle<float> ((float) (int) ((float) centre.x - width * 0.5f), (float) (int) ((float) centre.y - 20.0f), width, 20.0f);
@@ -271,11 +350,16 @@
         box.setY (0.0f);
 
     // Up past what is in the way, or down where there is no room above.
-    const auto up = TextPlacement::placeClear (box, editorArea (W, H), taken, TextPlacement::Direction::up);
-    // A negative y means that moving up would push the box off the top.
-    if (up.getY() >= 0.0f)
+    const auto up = TextPlacement::placeClear (box, area, taken, TextPlacement::Direction::up);
+    if (isFree (up, area, taken))
         return up;
 
-    return TextPlacement::placeClear (box, editorArea (W, H), taken, TextPlacement::Direction::down);
-}
-}
+    const auto down = TextPlacement::placeClear (box, area, taken, TextPlacement::Direction::down);
+    if (isFree (down, area, taken))
+        return down;
+
+    // Neither direction has room, so the readout takes the nearest free place. Without one it goes
+    // up, unless a negative y means that this would push the box off the top.
+    return nearestFree (box, area, taken).value_or (up.getY() >= 0.0f ? up : down);
+}
+}
